What an output format means for the printed ledger book is spread over several functions, each of which interprets the format's position in a list: which columns show, which stationery number applies, how the print settings are named, and how many rows fit a page. The stationery numbers of the book kinds depend on two parallel lists in the same way. A reordered or added format can silently give wrong results. Please describe each format, and each numbered kind, in one place that these functions read. Widths, numbers, names and page rows must stay exactly as they are now.

The output format reaches this code as a text such as 外币金额式, and `kFormats` is a plain `QStringList` of the four texts. The list carries no information except order. Everything else about a format is derived elsewhere from its position, and the comment above the list, "Index 0 amount, 1 foreign amount, 2 quantity amount, 3 quantity foreign", is the only complete key to those positions.

Four functions interpret that position, each in its own way. `formatWidths` computes `quantity` as `f >= 2` and `foreign` as `f == 1 || f == 3`. `BookFormatNumber` rejects `f > 2` and adds the index to a base number. `BookTemplateName` indexes a separate `suffixes` list, and `PageRows` switches on the cases 1, 2 and 3 with the amount format as default.

None of this is wrong today, because the four interpretations agree with the order of the list. The weakness is that nothing enforces the agreement. If someone put 数量外币式 before 数量金额式, the code would still compile, yet `PageRows` would read the wrong option and `BookTemplateName` would name the wrong print settings. A fifth format appended at the end would count as a quantity format in `formatWidths`, whatever it really is, and would run past the end of `suffixes`.

`BookFormatNumber` has the same problem a second time. Its `kinds` list and its `first` array are parallel, and the reader has to count to the eighth entry of both to learn that GLCuMxz starts at 30. A kind inserted into only one of them shifts the number of every kind behind it.

I want one record per format that states its properties outright. `BookFormat` holds the name, the two flags `foreign` and `quantity`, the offset from a kind's first stationery number, the suffix of the template name, and a pointer to the `ZzBookOptions` member with the rows per page. `kFormats` becomes an array of four such records, and `findFormat` returns the matching record or a null pointer. The order of the entries then has no meaning.

An enum with a switch in each function would be the obvious alternative. It gives the indices names, but the facts about one format would still sit in four functions, and a new format would still mean visiting all of them. A hash keyed by the text would also work, but for four entries a linear search is as simple, and the present `indexOf` already searches linearly. The record and the lookup stay in the anonymous namespace, because callers pass texts and have no need of the type.

The member pointer deserves a word, since it is the least common construct here. `PageRows` receives the options as a parameter, so the table cannot store a row count; it can only say which field to read. `&ZzBookOptions::iPageRowsQty` says exactly that, and `o.*(f->pageRows)` reads it. The fallback remains explicit: an unknown format still takes `iPageRowsAmount`, as the default branch does now.

In `formatWidths` the flags replace the index comparisons, and I take the chance to make the column arithmetic clearer. The three present loops run over 11, 14, 18, then 12, 15, 19, then 13, 16, 20, which are the quantity, foreign and amount cells of the debit, credit and balance groups. One loop over the group starts 11, 14 and 18, writing the cells at offsets 0, 1 and 2, covers the same nine cells. The irregular step from 14 to 18 is there because cell 17 holds the direction, and the comment should say so.

To check this with values, I take 外币金额式 with `qty` 720, `foreignW` 1080 and `amount` 1080. At present `f` is 1, so `quantity` is false and `foreign` is true: cells 11, 14 and 18 become 0, the other six become 1080, cell 9 keeps its width and cell 10 becomes 0. With the record, `quantity` is false and `foreign` is true by declaration, and the loop writes 0, 1080, 1080 into each group. Cells 9 and 10 end up the same as well. An unknown format still returns false before any width is touched.

For the stationery numbers I pair each kind with its first number in a small local struct inside `BookFormatNumber`, since no other function uses those bases. GLCuMxz with 数量金额式 gives `first[7]` plus 2 today, which is 32. With the records it is the kind's own 30 plus the format's offset 2, again 32. These numbers identify stationery formats in `GL_mybooktype`, so every one of them has to survive unchanged.

数量外币式 is the special case. It has no number of its own, which the present code expresses as `f > 2` next to a comment. I store -1 as its offset and test for a negative offset, so GLCuMxz with 数量外币式 still gives 0 instead of 29. The three GLDl comparisons stay ahead of the format lookup, because those kinds return 18, 19 or 20 whatever the format is. GLDlF with 数量外币式 must therefore still give 19.

`BookTemplateName` only loses its `suffixes` list. GLMxz with 外币金额式 gives GLMxzWb before and after, and an unknown format still returns the kind as it came. These names are the keys of stored print settings, so a changed suffix would separate users from the settings they saved. I leave the way this function treats its special kinds alone: its rules for them differ from the numbering, and merging the two would risk changing results.

The callers need no change. The print settings code passes the kind and format to `BookTemplateName` and `BookFormatNumber`, and the ledger printing asks `PageRows` with the stored book options; all of the signatures stay. The introductory comment of the source does have to change, because it tells the reader that the position in `kFormats` is what the functions switch on, and that would no longer be true.

A test should pin the full mapping, since the aim is identical results. The existing checks cover samples such as GLVeMxzSl, GLCuMxzJe and the 0 for GLCuMxz with 数量外币式. Most useful would be all nine numbered kinds against the four formats and an unknown one, plus `PageRows` with four different row counts in the options. The default options hold 30 for every format, so a test with defaults could not notice a member pointer attached to the wrong record.

@@ -1,6 +1,6 @@
 /*
- * Lays out the printed ledger book and plans its pages. The position of a format in kFormats is
- * the index that the width, stationery, template and page-row functions all switch on. The layout
+ * Lays out the printed ledger book and plans its pages. Each output format has one entry in
+ * kFormats, which the width, stationery, template and page-row functions all read. The layout
  * builders set widths, alignments, captions and bands, then formatWidths hides the columns the
  * format does not use. PlanPages works on the laid-out rows and decides which of them print and
  * from which page number.
@@ -13,9 +13,34 @@
 
 namespace {
 
-// Index 0 amount, 1 foreign amount, 2 quantity amount, 3 quantity foreign.
-const QStringList kFormats{QStringLiteral("金额式"), QStringLiteral("外币金额式"), QStringLiteral("数量金额式"),
-                           QStringLiteral("数量外币式")};
+// One output format of the ledger book, with all that depends on the choice of format.
+struct BookFormat
+{
+    QString name;                   // the format text as callers pass it
+    bool foreign;                   // shows the foreign amounts and the rate
+    bool quantity;                  // shows the quantities and the unit price
+    int numberOffset;               // added to a kind's first stationery number, -1 for no number
+    QString templateSuffix;         // ends the name of the stored print settings
+    int ZzBookOptions::*pageRows;   // the option that holds the rows per page
+};
+
+// The order of the entries has no meaning.
+const BookFormat kFormats[] = {
+    {QStringLiteral("金额式"), false, false, 0, QStringLiteral("Je"), &ZzBookOptions::iPageRowsAmount},
+    {QStringLiteral("外币金额式"), true, false, 1, QStringLiteral("Wb"), &ZzBookOptions::iPageRowsForeign},
+    {QStringLiteral("数量金额式"), false, true, 2, QStringLiteral("Sl"), &ZzBookOptions::iPageRowsQty},
+    {QStringLiteral("数量外币式"), true, true, -1, QStringLiteral("SlWb"), &ZzBookOptions::iPageRowsQtyForeign},
+};
+
+// The entry of a format text; null for an unknown format.
+const BookFormat *findFormat(const QString &format)
+{
+    for (const BookFormat &f : kFormats) {
+        if (f.name == format)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +86,19 @@
 // Widths of the format columns; false for an unknown format.
 bool formatWidths(Layout &l, const QString &format, int qty, int foreignW, int amount)
 {
-    const int f = int(kFormats.indexOf(format));
-    if (f < 0)
+    const BookFormat *f = findFormat(format);
+    if (!f)
         return false;
-    // For example, 数量外币式 (3) is both quantity and foreign, 外币金额式 (1) is foreign only, and 金额式 (0)
-    // is neither.
-    const bool quantity = f >= 2, foreign = f == 1 || f == 3;
-    for (int col : {11, 14, 18})
-        l.widths[col] = quantity ? qty : 0;
-    for (int col : {12, 15, 19})
-        l.widths[col] = foreign ? foreignW : 0;
-    for (int col : {13, 16, 20})
-        l.widths[col] = amount;
-    if (!foreign)
+    // First cells of the debit, credit and balance groups; the direction in cell 17 stands before
+    // the balance. Each group holds quantity, foreign amount and amount in that order.
+    for (int group : {11, 14, 18}) {
+        l.widths[group] = f->quantity ? qty : 0;
+        l.widths[group + 1] = f->foreign ? foreignW : 0;
+        l.widths[group + 2] = amount;
+    }
+    if (!f->foreign)
         l.widths[9] = 0;     // rate
-    if (!quantity)
+    if (!f->quantity)
         l.widths[10] = 0;    // unit price
     return true;
 }
@@ -143,25 +166,33 @@
 
 int BookFormatNumber(const QString &kind, const QString &format)
 {
-    static const QStringList kinds{QStringLiteral("GLMxz"),   QStringLiteral("GLRjz"),   QStringLiteral("GLSl"),
-                                   QStringLiteral("GLYeb"),   QStringLiteral("GLBmMxz"), QStringLiteral("GLXmMxz"),
-                                   QStringLiteral("GLGrMxz"), QStringLiteral("GLCuMxz"), QStringLiteral("GLVeMxz")};
-    // first[k] is the first of three consecutive numbers for kind k. The GLDl kinds use 18–20
-    // outside this scheme.
-    static const int first[] = {1, 4, 7, 10, 21, 24, 27, 30, 33};
+    // A kind with the first of its three consecutive numbers. The GLDl kinds use 18–20 outside
+    // this scheme.
+    struct KindNumbers
+    {
+        QString kind;
+        int first;
+    };
+    static const KindNumbers numbers[] = {
+        {QStringLiteral("GLMxz"), 1},    {QStringLiteral("GLRjz"), 4},    {QStringLiteral("GLSl"), 7},
+        {QStringLiteral("GLYeb"), 10},   {QStringLiteral("GLBmMxz"), 21}, {QStringLiteral("GLXmMxz"), 24},
+        {QStringLiteral("GLGrMxz"), 27}, {QStringLiteral("GLCuMxz"), 30}, {QStringLiteral("GLVeMxz"), 33},
+    };
     if (kind == QLatin1String("GLDlZ"))
         return 18;
     if (kind == QLatin1String("GLDlF"))
         return 19;
     if (kind == QLatin1String("GLDlQ"))
         return 20;
-    const int k = int(kinds.indexOf(kind));
-    const int f = int(kFormats.indexOf(format));
+    const BookFormat *f = findFormat(format);
     // 数量外币式 has no number of its own, so it gives 0, as an unknown kind or format does.
-    if (k < 0 || f < 0 || f > 2)
+    if (!f || f->numberOffset < 0)
         return 0;
-    // 金额式, 外币金额式, 数量金额式 in that order.
-    return first[k] + f;
+    for (const KindNumbers &n : numbers) {
+        if (n.kind == kind)
+            return n.first + f->numberOffset;
+    }
+    return 0;
 }
 
 QString BookTemplateName(const QString &kind, const QString &format)
@@ -174,11 +205,9 @@
         || kind.compare(QLatin1String("GLDLF"), Qt::CaseInsensitive) == 0
         || kind.compare(QLatin1String("GLDLQ"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("GLDL");
-    static const QStringList suffixes{QStringLiteral("Je"), QStringLiteral("Wb"), QStringLiteral("Sl"),
-                                      QStringLiteral("SlWb")};
-    const int f = int(kFormats.indexOf(format));
+    const BookFormat *f = findFormat(format);
     // For example, GLMxz with 外币金额式 gives GLMxzWb; an unknown format returns the kind unchanged.
-    return f < 0 ? kind : kind + suffixes.at(f);
+    return !f ? kind : kind + f->templateSuffix;
 }
 
 QList<long> SplitNumList(int n, const QString &text)
@@ -210,13 +239,9 @@
 
 int PageRows(const ZzBookOptions &o, const QString &format)
 {
-    switch (kFormats.indexOf(format)) {
-    case 1: return o.iPageRowsForeign;
-    case 2: return o.iPageRowsQty;
-    case 3: return o.iPageRowsQtyForeign;
-    // 金额式 and any unknown format both take the amount format's rows.
-    default: return o.iPageRowsAmount;
-    }
+    const BookFormat *f = findFormat(format);
+    // An unknown format takes the amount format's rows.
+    return f ? o.*(f->pageRows) : o.iPageRowsAmount;
 }
 
 PagePlan PlanPages(const QStringList &voucherKeys, int pageRows, int firstMonth, bool continuous, bool printLastPage)
